The edit-level view refuses to change `EditLevelName` while its cache holds nodes, but it accepts a new `Path` at that moment. The copies read from the old path then stay in the cache under the new one, so `ApplyChanges` can write them to the wrong branch. Changing `Path` to a different value should fail in the same way, with `EObjectCacheNotEmpty` and the same wording, and leave the view as it was. Setting the current path again must stay allowed. If the cache is empty, a new path should be accepted and its nodes read, even when the view has already been read once.

The edit-level view has two settings that decide where its cached nodes belong: the level and the path. `SetEditLevelName` already treats this as a hazard. It returns early for an equal value and throws `EObjectCacheNotEmpty` if the cache holds nodes, because the edits would otherwise end up elsewhere. `SetPath` has the same hazard but no check at all. It stores the value through the base class, passes it to `FCache.SetRootPath`, and leaves the cached nodes as they are.

Take a view that has read "\A" and holds copies of its children. A call to `SetPath` with "\B" succeeds today: the path becomes "\B" and the cache root is renamed, while the children still come from "\A". A later `ApplyChanges` builds its target from the current path, so it probably writes the nodes of "\A" below "\B". With the check in place, the same call throws "Path cannot be changed while objects cache is not empty.", and both the path and the root name remain "\A".

There is a second, quieter problem when the cache is empty. `LoadGroup` returns at once for any group in `FLoaded`, and `SetPath` does not touch that list. Suppose the view is first read with a path that yields no children, say "\Missing". The root group is then probably marked as read although it holds nothing. After `SetPath` with "\A", the next reading meets `FLoaded.contains(group)`, returns, and the view stays empty. If `FLoaded` is cleared when the path changes, that reading goes on to `ReadItems` for "\A". A check for cached nodes alone would let this call through and still show an empty tree, so both parts are needed.

I considered emptying the cache on a path change instead of refusing it. That would also prevent the wrong write, but it would silently discard whatever the user has edited, and the setter cannot ask whether those edits matter. `SetEditLevelName` already answers this question by refusing, so following it gives the two settings one rule. The exception type and the message format, which takes the property name as its argument, already exist. I therefore move the throw into a small `CheckCacheEmpty` helper that both setters call, and the text for `EditLevelName` stays exactly as it is.

The order inside `SetPath` matters. The comparison with the current path comes first, so that repeating the same path is harmless even when nodes are cached. The check comes next, before anything is stored, so a refused call cannot leave the path and the cache root out of step. The path, the root name and the cleared marks follow only once the check has passed. Clearing the whole of `FLoaded` is safe at that point, because an empty cache has no subgroups whose marks could still be needed.

The comparison is exact, just like the one in `SetEditLevelName`. A path that differs only in the case of its letters therefore counts as a change and is refused while nodes are cached. I accept that, since the caller gets a clear error and loses no edits. The editor container calls `SetPath(FRootPath)` on its data source. It probably does so on a view that has not been read yet, in which case it notices nothing, but that order is worth confirming.

Two comments need to follow the behaviour. The one in `LoadGroup` says that a group is read once, which no longer holds for the root after a path change. The one at the type registration mentions a checking setter for `EditLevelName` only. The registered `Path` setter is named through the base class, but `SetPath` is virtual, so a value set by property name reaches the same check and can fail in the same way.

Tests should pin down both sides. After a reading that fills the cache, a different path throws `EObjectCacheNotEmpty`, and `Path()` and `Cache().RootPath()` keep their old values, while the same path is accepted and the cached children survive. After a reading that finds nothing, moving to a path with children makes the next `GetRootRecordHandle` and `GetChildCount` show them. The existing refusal for `EditLevelName` deserves a check of its message, since its throw now lives in the helper.

@@ -67,6 +67,16 @@
         if (n == group)
             return true;
     return false;
+}
+
+// Refuses to change a property of the edit-level view while its cache holds nodes. The path and the
+// level together say where ApplyChanges writes those nodes, so both setters ask here before they
+// store anything.
+void CheckCacheEmpty(const THbObjRepoCache& cache, const QString& propertyName)
+{
+    if (!cache.IsEmpty())
+        throw EObjectCacheNotEmpty(QStringLiteral("%s cannot be changed while objects cache is not empty."),
+                                   {propertyName});
 }
 
 TStringList& ConfigLevels()
@@ -634,22 +644,30 @@
     // The cached nodes are edited for one level, and ApplyChanges writes them to the level named
     // here. Changing the name with nodes in the cache would send those edits elsewhere, so it is
     // refused; setting the same name again is accepted.
-    if (!FCache.IsEmpty())
-        throw EObjectCacheNotEmpty(QStringLiteral("%s cannot be changed while objects cache is not empty."),
-                                   {QStringLiteral("EditLevelName")});
+    CheckCacheEmpty(FCache, QStringLiteral("EditLevelName"));
     FEditLevelName = value;
 }
 
 void THbObjectRepositoryFlatEditLevelDataSource::SetPath(const QString& value)
 {
+    // The same path again moves nothing, so it is accepted even with nodes in the cache.
+    if (value == Path())
+        return;
+    // Nodes read from the old path would be written below the new one. The check comes before
+    // anything is stored, so a refused call leaves the path and the cache's root name in step.
+    CheckCacheEmpty(FCache, QStringLiteral("Path"));
     THbObjectRepositoryDataSource::SetPath(value);
     FCache.SetRootPath(value);
+    // An empty cache may have been read already, when the old path gave no nodes. The mark of that
+    // reading goes, or LoadGroup would pass over the root and the new path would never be read.
+    FLoaded.clear();
 }
 
 void THbObjectRepositoryFlatEditLevelDataSource::LoadGroup(THbOptionsGroup* group)
 {
-    // A group is read once. Later calls leave it alone, so edits made to the cached nodes are not
-    // overwritten from the repository.
+    // A group is read once for a path. Later calls leave it alone, so edits made to the cached
+    // nodes are not overwritten from the repository. Only SetPath, which needs an empty cache,
+    // lets the root be read again.
     if (FLoaded.contains(group))
         return;
     FInfoList.clear();
@@ -940,8 +958,9 @@
         .Property<bool>("ShowRoot", &THbObjectRepositoryDataSource::ShowRoot, &THbObjectRepositoryDataSource::SetShowRoot)
         .Property<QString>("MaxLevelName", &THbObjectRepositoryFlatDataSource::MaxLevelName,
                            &THbObjectRepositoryFlatDataSource::SetMaxLevelName);
-    // EditLevelName is set through its checking setter here too, so it has to be given a value
-    // before the first reading fills the cache.
+    // Path and EditLevelName are set through their checking setters here too (SetPath is virtual, so
+    // the base class's name reaches the override). Both have to be given their values before the
+    // first reading fills the cache.
     ClassRegistrar<THbObjectRepositoryFlatEditLevelDataSource>()
         .Property<QString>("Path", &THbObjectRepositoryDataSource::Path, &THbObjectRepositoryDataSource::SetPath)
         .Property<bool>("ShowRoot", &THbObjectRepositoryDataSource::ShowRoot, &THbObjectRepositoryDataSource::SetShowRoot)
